The utility's script decides which rows to tick partly by comparing sizes. If the wanted list is as long as the listed scenes, all rows get ticked, even when the list repeats one scene and leaves another out. A wanted scene that the dialog does not list is looked up as if it were there, so a neighbouring row can stand in for it. Either way the wrong scene may be reprojected. Repeated scenes should count once, and the select-all tool should serve only when every listed scene is wanted. An unlisted scene should end the script with an error naming it, before its round is applied.

The job of `check_scenes` is to turn the wanted scenes into ticked rows, and it has two ways of doing so. When `wanted.size()` equals `listed.size()`, it clicks the select-all tool and returns. Otherwise it finds a row for each wanted scene with `lower_bound` on the index, compares the caption in that row and hands the rows to `check_rows`. Both ways rest on an assumption about `wanted` that nothing verifies: that it is a subset of `listed` without repetitions.

The first way fails on repetition. Suppose the listed scenes have the indices 0, 2 and 5, and `wanted` holds the scenes 0, 2 and 2. Both sizes are 3, so the present code clicks select-all and ticks scene 5, which nobody asked for. The later rounds come from `again`, an arbitrary function supplied by the caller, and nothing in its type rules out such an answer. With the new code the three wanted scenes resolve to the rows 0 and 1. Two rows are fewer than three listed scenes, so only these two go to `check_rows`.

The second way fails on a scene that is not listed. With the same listed scenes and a `wanted` of scene 3 alone, `lower_bound` returns the position of scene 5, which is row 2. The caption comparison is then the only safeguard. Two scenes may well share a caption, and in that case scene 5 is ticked in place of scene 3. If the captions differ, the message claims that the dialog lists another scene in place of scene 3, although the table is right and the request is wrong. A wanted scene 7 is worse still: the search returns the end, so `table.text` is asked for row 3 of a table with three rows, while the table model expects rows below its count.

I therefore separate the lookup from the ticking. `rows_of` takes only the two lists and answers the rows in ascending order, each once. It accepts the result of the search only if the scene found has the same index as the wanted one, and otherwise throws `headless::impossible` with the name of the missing scene. For the scenes 3 and 7 above, the line begins "the dialog does not list" and goes on with what `name_of` says of the scene. This is the exception type that the function already uses for a dialog that does not match expectations, so callers need no new handler.

Once the rows are distinct and each belongs to a listed scene, comparing `rows.size()` with `listed.size()` is a sound test: as many distinct rows as listed scenes can only be all of them. I considered comparing the two lists element by element instead. That would reject a complete list in another order or with a repetition, and it would still leave the unlisted scene to be handled separately. Resolving the rows first settles both questions with one lookup, at the price of a binary search per scene and a sort.

The caption comparison moves into `compare_names`, which works on rows and takes the expected caption from `listed[row]`. It keeps its message and still runs only when some of the rows are ticked one by one. I do not extend it to the select-all case, because cells are read from the plug-in when they are asked for, and a large project would then pay for a read of every name in a round that ticks everything anyway.

The order of the checks matters a little. The comparison of `row_count` with `listed.size()` stays first, because a table of the wrong length makes any statement about single scenes doubtful. Resolving the rows before the dialog opens would fail earlier, but it would put the complaint about a scene ahead of that comparison. Nothing is lost by waiting, since the exception leaves `check_scenes` before `press` applies that round. Rounds that were applied earlier are not taken back here, and I say so in a comment in the loop.

Callers can notice two things. An unlisted scene now raises the new message whenever the row count matches, also when the sizes happen to be equal and select-all used to be clicked without complaint. Repeated scenes now count once, so a list longer than `listed` that covers every listed scene uses the select-all tool. A `wanted` list that is a proper subset in project order yields the same rows as before.

Tests should pin down the cases where the old assumption breaks. A list of the same length with one scene repeated must leave the omitted scene unticked, and a complete list in reversed order must still tick every row. An unlisted scene between two listed ones should throw even when it shares its caption with the next listed scene, and so should one behind the last. A further case should have `again` answer an unlisted scene, and check that the second round is not applied.

@@ -1,11 +1,14 @@
 /*
  * Works the plug-in's utility dialog through the scripted user. run hands user_ a script and then
  * has host_.run start the utility. The script sets the target, ticks the wanted rows and applies,
- * then repeats with whatever again returns.
+ * then repeats with whatever again returns. Each round's scenes are looked up among the listed ones
+ * first, so a scene that has no row ends the script before anything is ticked for that round.
  */
 #include "run/reprojection_utility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "run/failure.h"
 #include "run/plug_in_texts.h"
@@ -34,24 +37,44 @@
         throw failure(trouble::unreadable, *error);
 }
 
+/// The rows of the wanted scenes, ascending and each once, in whatever order and however often they are
+/// wanted. Throws `impossible` for a scene that is not listed.
+std::vector<std::uint32_t> rows_of(const std::vector<scene*>& listed, const std::vector<scene*>& wanted) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(wanted.size());
+    for (const scene* each : wanted) {
+        // listed is ordered by index, so a binary search finds the row. For a scene that is not listed
+        // it finds the next one that is, or the end.
+        const auto place = std::ranges::lower_bound(listed, each->index, {}, &scene::index);
+        if (place == listed.end() || (*place)->index != each->index)
+            throw headless::impossible("the dialog does not list " + name_of(*each));
+        rows.push_back(static_cast<std::uint32_t>(place - listed.begin()));
+    }
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+}
+
+/// Catches a table whose rows differ from the project's, by the captions in the given rows.
+void compare_names(const shell::table_model& table, const std::vector<scene*>& listed,
+                   const std::vector<std::uint32_t>& rows) {
+    const std::size_t name = table.column_of(plug_in_text::name_column);
+    for (const std::uint32_t row : rows)
+        if (table.text(row, name) != listed[row]->caption)
+            throw headless::impossible("the dialog lists another scene in place of " + name_of(*listed[row]));
+}
+
 /// The rows of the table are the listed scenes; both are in project order.
 void check_scenes(dialog_hands& hands, const std::vector<scene*>& listed, const std::vector<scene*>& wanted) {
     shell::table_model& table = *hands.only(shell::node_kind::outline).rows();
     if (table.row_count() != listed.size())
         throw headless::impossible("the dialog lists " + std::to_string(table.row_count()) + " scenes, not " +
                                    std::to_string(listed.size()));
-    // Equal sizes are taken to mean every listed scene, which the select-all tool ticks at once.
-    if (wanted.size() == listed.size()) return hands.click_tool(plug_in_text::select_all_tool);
-    const std::size_t name = table.column_of(plug_in_text::name_column);
-    std::vector<std::uint32_t> rows;
-    for (const scene* each : wanted) {
-        // listed is ordered by index, so a binary search finds the row. The caption check catches
-        // a table whose rows differ from the project's.
-        const auto place = std::ranges::lower_bound(listed, each->index, {}, &scene::index);
-        rows.push_back(static_cast<std::uint32_t>(place - listed.begin()));
-        if (table.text(rows.back(), name) != each->caption)
-            throw headless::impossible("the dialog lists another scene in place of " + name_of(*each));
-    }
+    const std::vector<std::uint32_t> rows = rows_of(listed, wanted);
+    // The rows are distinct, so as many as are listed means all, which the select-all tool ticks at once.
+    if (rows.size() == listed.size()) return hands.click_tool(plug_in_text::select_all_tool);
+    compare_names(table, listed, rows);
     headless::check_rows(table, rows);
 }
 
@@ -66,6 +89,8 @@
     user_.in_dialog(plug_in_text::utility, [&](dialog_hands& hands) {
         set_target(hands, user_, into, folder);
         for (; !wanted.empty(); wanted = again()) {
+            // Throws for a scene that is not listed, before this round is applied. What earlier rounds
+            // have applied is not taken back here.
             check_scenes(hands, listed, wanted);
             // A true answer from press ends the script at once, without the reject below. An empty
             // answer from again leaves the loop and rejects.
